Exporting a curve pack to the desktop writes its curves as text, but not the EQ settings the pack holds. Anyone who opens the folder in another analysis tool has no list of the bands and corner filters to go with the curves.

The export folder should also hold a readable text file of the pack's enabled bands and active low and high cuts. A pack with no active EQ gets no such file, and exporting again must not leave an outdated one behind. If this part fails, the user should be told and the export should count as failed.

Today `exportCurvePack` makes one writing call: `PackTextExport::write` receives the folder for the pack's name and the list from `PackTextExport::curvesOf`. When that succeeds, the user is told that the curves are on the desktop and the function is done. Nothing in this sequence writes the EQ as settings. The folder therefore shows what the curves look like, but not which filters belong to them.

The data is already at hand. `takeScheme` copies `scheme.bands`, `scheme.hpf` and `scheme.lpf` into `pack.bands`, `pack.low` and `pack.high`, so a pack saved from a scheme carries its whole EQ. The export works on a copy of that pack, so I need no new lookup and no change to how packs are stored. The gap is purely one of output.

I considered passing the EQ through `PackTextExport` as one more curve. Its `Curve` record is built around frequency, level, phase and coherence lists, one line per frequency. A filter list has a type, a Q and a slope, and forcing it into those columns would mislead any tool that reads the files. Extending that class would also mean changing its declaration, while this need can be met beside the export itself. So I write a separate small file from local helpers in the anonymous namespace.

The file follows the conventions I know from the curve files: UTF-8 with a byte-order mark, "# key: value" lines, a column header, tab-separated cells, "\n" after every line and "*" for a missing value. The columns are type, frequency, gain, Q, filter kind and slope. A corner has neither gain nor Q, and a peaking band has neither kind nor slope, so those cells get "*". Every row then has six cells and can be parsed the same way.

Take a pack named "主扩 03" with a low cut that is on, kind "BW", order 4, 40 Hz, one enabled band at 63 Hz with −3.5 dB and Q 4.3, and a disabled band at 250 Hz. Under the present lines its export yields the curve files and no settings. Under the new lines the folder also gets "EQ参数.txt", whose rows are 低切, 40.00, *, *, BW, 24 and then 峰值, 63.00, -3.50, 4.30, *, *. The slope of 24 comes from six dB per octave times the order of 4, which is how the engine's records define a corner's slope.

The 250 Hz band does not appear, and that is deliberate. A disabled band is not part of the EQ in force, and listing it without a state would invite someone to type it into a processor. A state column would be possible, but it would make each reader filter the rows. The same rule applies to corners: a corner that is off has an empty kind, order 0 and 0 Hz, so a row for it would be noise.

For the order of the rows I put the low cut first, then the bands as the pack holds them, then the high cut. I do not sort the bands by frequency, because keeping the pack's own order makes it easier to compare the file with the list the engineer edited.

A second example is a pack whose bands are all disabled and whose corners are both off. Its rows are empty, so no settings file is written. The folder name depends on the pack's name, however, so a second export of the same pack lands in the same folder. If the first export had an EQ and the second has none, a file left from the first would describe filters that no longer apply. In that case I delete the old file, and a file that is not there counts as success.

Writing goes through `QSaveFile`, so an existing settings file is replaced only once the new one is complete. A full disk or a locked file leaves the earlier version in place instead of half a list. The helper returns false when opening, writing or committing fails, and also when an outdated file cannot be deleted. The caller then shows a toast about the EQ settings and returns false. The curves are already on the desktop at that point, but reporting success would hide that the folder is incomplete or stale.

I keep the existing toasts and their order. If the curves fail, the user sees the same message as today and the settings file is not attempted, since the folder itself is probably the problem. If both parts succeed, the final message is still the one about the curves. I leave that wording alone because it remains true, and the new file sits right beside them.

Numbers are formatted with `QString::number` in fixed notation with two decimals. That call does not follow the system locale, so the decimal separator is always a dot. Two decimals are enough for a frequency, gain or Q as an engineer enters it, and they hide the float noise of a value such as 4.3. One thing that still has to be checked is that no named curve of a subwoofer pack uses the same file name; that is unlikely, given how the name reads.

A test should export a pack like the first example and compare the settings file byte for byte, including the byte-order mark, the missing disabled band and the "*" cells. It should then clear the pack's EQ, export again and expect the settings file to be gone while the call still returns true. A third case can put a directory where the settings file belongs, which makes the write fail, and expect false together with the new toast. The curve files and the messages for a pack without curves should come out as they do now.

@@ -1,6 +1,7 @@
 // Saved results as the curve window sees them: saving the current result as a curve pack, the
 // delayed writing of scheme edits into it, the pack summaries and detail curves, moving and
-// deleting packs, loading a curve file as the current result, and the text export of a pack.
+// deleting packs, loading a curve file as the current result, and the text export of a pack with
+// its EQ settings.
 #include "app/AppCore.h"
 #include "app/CurveFeeds.h"
 #include "app/PackCurves.h"
@@ -9,7 +10,11 @@
 #include "app/QmlBridge.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +23,12 @@
 
 // Target index that loadCurveFile selects after a curve file has been imported.
 constexpr int defaultTarget = 1;
+
+// Decimals of the frequencies, gains and Qs in a pack's exported EQ settings.
+constexpr int eqDecimals = 2;
+
+// A corner filter's slope in dB/oct for each order.
+constexpr int slopePerOrder = 6;
 
 // Month, day, hour and minute with no year or seconds; used as a pack's time and as the time on
 // scheme bundles.
@@ -52,6 +63,61 @@
     pack.low = scheme.hpf;
     pack.high = scheme.lpf;
     pack.lcSuspect = scheme.cornerFlag;
+}
+
+QString eqNumber(double value)
+{
+    return QString::number(value, 'f', eqDecimals);
+}
+
+// A corner as a row of the EQ settings; it has no gain and no Q, so those cells hold "*".
+QString cornerRow(const QString &type, const snt::eq::Corner &corner)
+{
+    const QString none = QStringLiteral("*");
+    const QStringList cells{type, eqNumber(corner.hz), none, none, corner.kind,
+                            QString::number(slopePerOrder * corner.order)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The EQ in force in a pack, one row per filter: the low cut, the bands in the pack's order, the
+// high cut. Disabled bands and corners that are off are left out.
+QStringList eqRows(const CurvePack &pack)
+{
+    QStringList rows;
+    if (pack.low.on)
+        rows.append(cornerRow(QStringLiteral("低切"), pack.low));
+    for (const snt::eq::SchemeBand &band : pack.bands) {
+        if (!band.enabled)
+            continue;
+        const QString none = QStringLiteral("*");
+        const QStringList cells{QStringLiteral("峰值"), eqNumber(band.freq), eqNumber(band.gain),
+                                eqNumber(band.q), none, none};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (pack.high.on)
+        rows.append(cornerRow(QStringLiteral("高切"), pack.high));
+    return rows;
+}
+
+// Writes the pack's EQ settings into the export folder, replacing the file only once it was
+// written whole. A pack with no EQ in force gets no file, and one left by an earlier export is
+// deleted.
+bool writeEqSettings(const QString &folder, const CurvePack &pack)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("EQ参数.txt"));
+    const QStringList rows = eqRows(pack);
+    if (rows.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QStringList lines{QStringLiteral("# 名称: %1").arg(pack.name),
+                      QStringLiteral("# 用途: %1").arg(pack.use),
+                      QStringLiteral("类型\t频率(Hz)\t增益(dB)\tQ\t滤波器\t斜率(dB/oct)")};
+    lines += rows;
+    // The byte-order mark lets other programs recognise the text as UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    text += lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -350,6 +416,7 @@
 
 // ---- text export ---------------------------------------------------------------------------
 
+// Writes the pack's curves and, beside them, its EQ settings; false when either part failed.
 bool QmlBridge::exportCurvePack(int index)
 {
     flushPendingPackSave();
@@ -363,9 +430,13 @@
         return false;
     }
     // The export goes into a folder chosen from the pack's name.
-    if (!PackTextExport::write(PackTextExport::folderFor(pack.name),
-                               PackTextExport::curvesOf(pack))) {
+    const QString folder = PackTextExport::folderFor(pack.name);
+    if (!PackTextExport::write(folder, PackTextExport::curvesOf(pack))) {
         toast(QStringLiteral("曲线没能全部导出，请检查桌面文件夹能否写入"));
+        return false;
+    }
+    if (!writeEqSettings(folder, pack)) {
+        toast(QStringLiteral("EQ 参数没能导出，请检查桌面文件夹能否写入"));
         return false;
     }
     toast(QStringLiteral("曲线已导出到桌面"));
